A made link remembers two paths to its directory: the real one and the one the directory was opened by. When these differ because the directory was opened through a symbolic link, the tests do not check that the opening path is recorded, or that removal can still use it once the real path stops leading there. Please cover this, including for a record read back from a message and with openat2 refused. Also cover an opening path that now leads to a different directory: removal must then fail, and the links in both directories must stay. Otherwise a regression could strand links or delete a user's own.

BMadeLink promises two routes back to the directory a link was made in. It tries the recorded real path first, without following symbolic links on it. When that no longer leads to the recorded directory, it tries the path the directory was first opened by, links and all. The two recorded paths are only distinguishable when their strings differ, which is what happens when a directory is opened as `dir/via` and `via` is a link to `real`.

The present checks stop short of that. After making a link through `via`, the first test compares `made.Directory()` with `dir/real`, then goes on to the leaf name, and says nothing about `GivenDirectory()`. The openat2 table also makes its link through `via`, but its comment states that `via` is removed afterwards, so only the real path leads to the directory. Its two rows therefore pin down the first route and its refusal to follow links, while the second route has nothing to find. If `Create` stored the real path in both fields, the first test would still pass.

I extend that table rather than write a separate loop, because it already repeats its rows for `refused` equal to 0, `ENOSYS` and `EPERM`. The fallback matters as much in a sandbox that refuses openat2 as on a current kernel, and new rows get all three settings for free. A row's `change` can simply make `via` again with a new target, so the setup stays as it is and the comment only has to allow for this.

Take the change `mv real moved && ln -s moved via`. No present row does this, so the present table gives no verdict on it. In the new row the recorded real path `dir/real` is missing, `dir/via` resolves to `dir/moved`, and that is the very directory recorded, so `Remove` must return `B_OK`. A second row leaves a link at `real` pointing to `moved` and a new `via` pointing to `real`. The real path must then be refused because of the link on it, yet the given path may pass through that same link, and the answer is again `B_OK`.

The opposite case needs equal care. With `real` renamed to `moved` and `via` pointing to a new directory `other`, which holds a link with the same content `/etc/tw-t`, the given path opens successfully but leads to the wrong directory. The expected result is `B_NOT_A_DIRECTORY`. Checking only the status would be too weak, because a faulty removal could unlink something and still report an error, so I want both `moved/link` and `other/link` to read `/etc/tw-t` afterwards.

That affects the check after each removal, which looks at `real/link` for every row. In the rows where `real` no longer exists, that path would read as `(nothing)` whatever happened, so it would prove nothing for a success and would fail wrongly for a refusal. I give each row an `at` path naming where the link made now is, and both old rows keep `real/link`. Where `via` exists, I also read `via/link`: it must be `(nothing)` after a success, and in the row with `other` it must still be `/etc/tw-t`.

The record also has to survive being archived, since the given path has its own field, `given dir`, in the message. A separate short test suits this better than another table row, because it exercises `Archive` and `Unarchive` rather than openat2. It archives the record, renames `real` to `moved`, points `via` at `moved`, and only then reads the record back. Its `Directory()` must equal the original's, its `GivenDirectory()` must be `dir/via`, and `Stands` and `Remove` must both succeed through that path.

Finally, I check `GivenDirectory()` directly in the first test, next to the check of the real path. If the recording itself breaks, that line points to `Create` at once, whereas the removal rows would only show that the directory could not be reached. All the expectations follow from what the class documents about its two paths, so I expect no change to `BMadeLink` itself.

@@ -60,6 +60,7 @@
 	BMadeLink made;
 	make(dir / "via", &made);
 	EXPECT_EQ(made.Directory(), (dir / "real").c_str());
+	EXPECT_EQ(made.GivenDirectory(), (dir / "via").c_str());
 	EXPECT_EQ(made.Leaf(), "link");
 	EXPECT_EQ(made.Content(), "/etc/tw-t");
 	EXPECT_EQ(content_of(dir / "real/link"), "/etc/tw-t");
@@ -148,6 +149,29 @@
 		EXPECT_EQ(made.Remove(), c.removal) << c.name;
 		EXPECT_EQ(content_of(dir / c.at), c.after) << c.name;
 	}
+}
+
+TEST(MadeLink, ArchivedRecordReachesARenamedDirectoryByThePathGiven)
+{
+	TempDir dir;
+	ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+	ASSERT_EQ(symlink("real", (dir / "via").c_str()), 0);
+	BMadeLink made;
+	make(dir / "via", &made);
+	BMessage record;
+	ASSERT_EQ(made.Archive(&record), B_OK);
+	// The real path leads nowhere now; dir/via follows the directory.
+	ASSERT_EQ(rename((dir / "real").c_str(), (dir / "moved").c_str()), 0);
+	ASSERT_EQ(unlink((dir / "via").c_str()), 0);
+	ASSERT_EQ(symlink("moved", (dir / "via").c_str()), 0);
+
+	BMadeLink read;
+	ASSERT_EQ(read.Unarchive(&record, 0), B_OK);
+	EXPECT_EQ(read.Directory(), made.Directory());
+	EXPECT_EQ(read.GivenDirectory(), (dir / "via").c_str());
+	EXPECT_TRUE(read.Stands());
+	EXPECT_EQ(read.Remove(), B_OK);
+	EXPECT_EQ(content_of(dir / "moved/link"), "(nothing)");
 }
 
 TEST(MadeLink, ArchivedRecordFindsTheSameLink)
@@ -247,15 +271,25 @@
 TEST(MadeLink, RealPathReachedWithoutFollowingLinksWithOrWithoutOpenat2)
 {
 	// The link is made through dir/via, a link to dir/real that is removed
-	// afterwards: only the real path leads to the directory then.
+	// afterwards: only the real path leads to the directory then, unless the
+	// change makes dir/via anew. The link made is at "at" after the change.
 	struct Case {
 		const char* name;
 		const char* change;
 		status_t removal;
+		const char* at;
 	};
 	const Case cases[] = {
-		{"real path as it was", "", B_OK},
-		{"real path now through a link", "mv real moved && ln -s moved real", B_NOT_A_DIRECTORY},
+		{"real path as it was", "", B_OK, "real/link"},
+		{"real path now through a link", "mv real moved && ln -s moved real", B_NOT_A_DIRECTORY,
+			"real/link"},
+		{"real path gone, path given leading to the directory",
+			"mv real moved && ln -s moved via", B_OK, "moved/link"},
+		{"real path now through a link, path given leading through it",
+			"mv real moved && ln -s moved real && ln -s real via", B_OK, "moved/link"},
+		{"real path gone, path given leading to another directory",
+			"mv real moved && mkdir other && ln -s /etc/tw-t other/link && ln -s other via",
+			B_NOT_A_DIRECTORY, "moved/link"},
 	};
 	// 0: openat2 works; else the error it fails with.
 	for (int refused : {0, ENOSYS, EPERM}) {
@@ -273,7 +307,10 @@
 			EXPECT_EQ(refused == 0 ? removal() : without_openat2(refused, removal), 0)
 				<< c.name << ", openat2 failing with " << refused;
 			std::string left = c.removal == B_OK ? "(nothing)" : "/etc/tw-t";
-			EXPECT_EQ(content_of(dir / "real/link"), left) << c.name;
+			EXPECT_EQ(content_of(dir / c.at), left) << c.name;
+			// Another directory the path given leads to keeps its link too.
+			if (inode_of(dir / "via") != 0)
+				EXPECT_EQ(content_of(dir / "via/link"), left) << c.name;
 		}
 	}
 }
